Reducing a score table to its signs has a vector path for SSE2 only. On 64-bit ARM, score_signs falls back to testing the 128 entries one by one, twice each, although NEON is available there and the policy needs these signs for its choices. Please give AArch64 builds with NEON a vector path of their own. The nonzero and positive masks must be the same as today on each target, including for negative zero and NaN, and targets with neither instruction set must still work. How the masks are assembled should not be written out separately for each target.

In score_signs, the part that builds the masks has two branches. With __SSE2__ defined, bits16 compares sixteen floats with zero and packs the results into sixteen bits, and a loop over w and k places those bits in the nonzero and positive words. Without __SSE2__, a separate double loop tests scores[w * 64 + k] against 0.0f twice, once with != and once with >, and shifts each result into place. An AArch64 build does not define __SSE2__, so it takes the second branch. That gives correct masks, but it leaves any vectorisation to the compiler.

This matters because the function is not an occasional helper. CompiledPolicy::choose calls score_signs when it is handed a score table, and the search assigns its signs from the same function. It therefore probably runs about once per search step. I have no measurements, so I make no claim about how much a whole routing run gains. The aim is that 64-bit ARM gets the same kind of explicit path that SSE2 already has.

The obvious route is a third complete branch with its own loop over words. I decide against it, because the code would then state three times where entry i lands in the masks. The SSE2 loop only needs three things: a bits16 that turns sixteen floats into sixteen bits, and the comparisons neq and gt to pass to it. If each target supplies those three names, a single loop can serve them all. The plain fallback then becomes a small bits16 that calls cmp(x[i]) for i from 0 to 15, and its own double loop over the words has no reason to exist.

The SSE2 lambdas stay as they are. Their neq and gt take two arguments, because bits16 passes the zero vector, while the NEON and scalar versions take one. That difference is harmless, since the shared loop never calls a comparison itself and only hands it to the bits16 of the same branch. A short comment ahead of the conditional states what each branch has to define.

NEON has no counterpart of _mm_movemask_epi8, so the bits need another way out of the register. Each comparison yields lanes of all ones or all zeros, and vmovn_u32 followed by vmovn_u16 narrows four such results to two groups of eight bytes without changing that property. I AND each group with 1, 2, 4 up to 128, so that every lane keeps a different bit, and vaddv_u8 adds the eight lanes. The sum cannot exceed 255, so it fits the byte that vaddv_u8 returns. The second group is shifted left by 8.

Take a table that is zero except for 2.0 at entry 99 and -1.5 at entry 107. The present fallback reaches them with w = 1 and k = 35 and 43, so nonzero[1] gets bits 35 and 43, and positive[1] gets bit 35 only. In the shared loop both entries belong to w = 1 and k = 2, where x points at entry 96. They are x[3] and x[11], so bits16 returns 8 + 2048 = 2056 for neq and 8 for gt. Shifted left by 32, these are again bits 35 and 43, and bit 35.

The special values need care, because the masks must not depend on the target. For NaN, != is true and > is false in the present fallback, and _mm_cmpneq_ps and _mm_cmpgt_ps agree with that. NEON offers a compare for equality with zero, so I invert vceqzq_f32: equality is false for NaN, and the inverted lane is all ones. vcgtzq_f32 is false for NaN. Negative zero equals zero in all three versions, so it sets neither mask.

The guard asks for both __aarch64__ and __ARM_NEON. vaddv_u8, vceqzq_f32 and vcgtzq_f32 exist only in the 64-bit instruction set, so __ARM_NEON alone would pull in 32-bit ARM builds that cannot compile this code. Those builds keep using the scalar version, as does an AArch64 build with NEON switched off. The include of arm_neon.h sits behind the same condition, next to the one for emmintrin.h.

Two comments need attention as well. The one inside the loop speaks of a load starting at entry 96, which fits SSE2 but not the scalar version, so I word it in terms of entries and say which bits of the word they fill. The comment at the top of the source gains a sentence on the three ways of comparing. The signature of score_signs does not change, so its callers need no adaptation.

A test should compare score_signs with a direct per-entry check of != 0.0f and > 0.0f. Placing one positive and then one negative value at each of the 128 positions in turn would catch a swapped half or a wrong lane order. A few tables with -0.0f, NaN and the smallest subnormal floats would pin down the comparisons. Such a test exercises only the branch of the machine it is built for, so it has to run on both x86 and AArch64 to cover both vector versions.

@@ -2,7 +2,9 @@
  * Picks the couplings worth swapping from the look-ahead operations, scores each one per
  * generation, and reduces the scores to signs. candidate_edges fixes the slot order, and
  * edge_scores writes its table by those slots, eight entries to a slot. score_signs then turns
- * that table into bit masks and one base-3 pattern per slot.
+ * that table into bit masks and one base-3 pattern per slot. It compares 16 entries at a time with
+ * SSE2 or, on AArch64, with NEON, and one by one on other targets; the masks are the same on all
+ * of them.
  */
 #include "routing/lookahead.h"
 
@@ -10,6 +12,8 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vestrel {
@@ -18,6 +22,9 @@
     ScoreSigns out;
     std::uint64_t (&nonzero)[2] = out.nonzero;
     std::uint64_t (&positive)[2] = out.positive;
+    // Each target defines bits16(x, cmp), whose bit i tells whether cmp holds for x[i] against
+    // zero (i < 16, higher bits 0), and the two comparisons neq and gt to pass to it. The loop
+    // that puts the bits together is shared.
 #if defined(__SSE2__)
     const __m128 zero = _mm_setzero_ps();
     // Compare 16 inputs at a time and pack the all-ones / all-zero lanes down to bytes
@@ -34,11 +41,41 @@
     };
     const auto neq = [](__m128 x, __m128 y) { return _mm_cmpneq_ps(x, y); };
     const auto gt = [](__m128 x, __m128 y) { return _mm_cmpgt_ps(x, y); };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask. Each byte lane keeps a different bit instead, so the sum of eight lanes
+    // is their 8-bit mask: with only lanes 0 and 3 set it is 1 + 8 = 9.
+    static constexpr std::uint8_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t lane_bits = vld1_u8(kLaneBits);
+    const auto bits16 = [&](const float* x, auto cmp) {
+        // The comparisons give all-ones / all-zero lanes, and narrowing keeps them that way.
+        const uint16x4_t a = vmovn_u32(cmp(vld1q_f32(x)));
+        const uint16x4_t b = vmovn_u32(cmp(vld1q_f32(x + 4)));
+        const uint16x4_t c = vmovn_u32(cmp(vld1q_f32(x + 8)));
+        const uint16x4_t d = vmovn_u32(cmp(vld1q_f32(x + 12)));
+        const uint8x8_t first = vmovn_u16(vcombine_u16(a, b));
+        const uint8x8_t second = vmovn_u16(vcombine_u16(c, d));
+        const std::uint64_t low = vaddv_u8(vand_u8(first, lane_bits));
+        const std::uint64_t high = vaddv_u8(vand_u8(second, lane_bits));
+        return low | (high << 8);
+    };
+    // Inverting "equal to zero" counts a NaN as nonzero, just as != does.
+    const auto neq = [](float32x4_t x) { return vmvnq_u32(vceqzq_f32(x)); };
+    const auto gt = [](float32x4_t x) { return vcgtzq_f32(x); };
+#else
+    const auto bits16 = [](const float* x, auto cmp) {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 16; ++i) bits |= static_cast<std::uint64_t>(cmp(x[i])) << i;
+        return bits;
+    };
+    const auto neq = [](float x) { return x != 0.0f; };
+    const auto gt = [](float x) { return x > 0.0f; };
+#endif
     for (int w = 0; w < 2; ++w) {
         std::uint64_t nz = 0, pos = 0;
         for (int k = 0; k < 4; ++k) {
             // Word w covers slots 8w to 8w + 7, and each step of k covers two slots. For w = 1 and
-            // k = 2 the load starts at entry 96, which is slot 12, generation 0.
+            // k = 2 the 16 entries start at entry 96, which is slot 12, generation 0, and they
+            // fill bits 32 to 47 of the word.
             const float* x = scores.data() + w * 64 + k * 16;
             nz |= bits16(x, neq) << (k * 16);
             pos |= bits16(x, gt) << (k * 16);
@@ -46,15 +83,6 @@
         nonzero[w] = nz;
         positive[w] = pos;
     }
-#else
-    for (int w = 0; w < 2; ++w) {
-        nonzero[w] = positive[w] = 0;
-        for (int k = 0; k < 64; ++k) {
-            nonzero[w] |= static_cast<std::uint64_t>(scores[w * 64 + k] != 0.0f) << k;
-            positive[w] |= static_cast<std::uint64_t>(scores[w * 64 + k] > 0.0f) << k;
-        }
-    }
-#endif
     for (std::size_t slot = 0; slot < kMaxCandidates; ++slot) {
         const unsigned shift = (slot % 8) * 8;
         // The shift leaves higher slots' bits above the low byte, and sign_pattern masks them off.
